The household check benchmark prints its rates even when the checks behind them did not run properly. It ignores a store file that was not written whole, other households that could not be listed, and a failed tz_DataCheck, whose stale row count still goes into the fired total. Stages stopped by a run-time error also go unmentioned. A broken run can therefore pass for a fast one. An incomplete store should end the run before any timing. The other failures should be counted on the error output, with exit status 1 for failed listings and failed checks. Stopped stages should only be reported.

The benchmark exists to say how many household records are checked per second, and that figure is only worth something if each check does its work. At present main calls prepareOtherHouseholds and tz_DataCheck as bare statements and drops both bool results. The program ends with return 0 whatever those calls answered, so neither a person nor a script can tell a sound run from a broken one.

prepareOtherHouseholds answers false when the record needs other households and the store file is missing or cannot be read. The list then holds only its empty element 0. A check that follows has nobody to compare the record with, so it probably finishes sooner than a proper one. This is the worst direction for a benchmark to be wrong in, because the failure improves the printed rate.

tz_DataCheck has a similar contract: on its failure path it returns false, and count keeps what it held so far. The driver loop declares count once before the loop and runs fired += count for every line. Suppose one record fires 12 rows and the check of the next record fails without touching count. The present lines add 12 twice and arrive at 24. With the new lines the second record adds 0, the total is 12, and one failed check is counted.

To get there I move the call into checkAsScreen, which has its own count starting at 0 and returns it only when tz_DataCheck returned true. On false it increments checks and returns 0. The shared count variable in main then has no purpose and goes away. The open form timings call the same helper, so both uses of the driver treat a failure alike.

The listing gets a helper as well, listOthers, which calls prepareOtherHouseholds and increments lists when the answer is false. Take a record whose A21 is "3" while the store file cannot be read. Today the result vanishes, the check runs against an empty list and the process exits with 0. With the new lines lists becomes 1, the error output says so at the end, and the exit status is 1.

The store file itself is a third gap. The lines are streamed into an ofstream and nobody looks at its state. If the disk fills up, the file may hold only part of the records, and reading it can still succeed. prepareOtherHouseholds would then probably return true over a shorter list, so counting its failures does not cover this case. The stream has to be checked where it is written.

I close the stream explicitly before testing it, because buffered bytes may only reach the file at that moment and the destructor would swallow the error. When the stream is bad, the program says so, removes the temporary folder and returns 1 before any timing starts. The mkdtemp failure already returns 1, but without a word, so it gets a message too.

Stages need more care. A stage traps its own run-time error, sets row 0 of the household table to "1" and lets the next stage run. In the re-check loop such a record simply lands among those with errors. I therefore read row 0 through tableRow after each check and count the records where it stands at level::Error. Stage 1 sets every level to "0" at the start of a check, so a mark from the previous record does not carry over.

The last timing calls the stage functions directly and has a catch (...) with an empty body. I keep the catch, since the loop must go on to the next stage just as the stage frame does, but it now notes that something was thrown. The count rises at most once per record there, however many stages throw. That matches row 0, which can only say that at least one stage stopped.

A stopped stage does not change the exit status. The generated records leave some items blank, and a failed conversion on such an item may be how a rule legitimately ends. The existing catch (...) suggests that this was expected. I cannot settle from the benchmark alone whether it happens with this seed, so turning it into a failed run would be a guess. Reporting the count gives the reader the fact without that risk.

I considered stopping at the first failed check instead of counting. That would be shorter, but it would hide whether one record or all of them are affected, which is the first thing one wants to know. Throwing the timing away would lose information in the same manner. So the figures are still printed, and the counts follow after the last of them, labelled by timing so that each can be matched to its figure.

The counts go to stderr, so the lines on standard output keep their wording and a script that reads them needs no change. Each of the four timings has its own Failures object, because a failure in the open form says nothing about the re-check rate. main combines the four results with the call to reportFailures on the left of each &&, so that an earlier failure does not suppress the later reports.

The additions inside the timed loops are small: a branch on a bool that was already returned, and a comparison of one byte in row 0. Against seven stages of rules this should not matter, though I have not measured it. I read the byte directly instead of using levelOf, which would build a string for every record. In the last timing the extra cost is one bool per record.

A test should pin down the exit status and the error output. A sound run with a small record count should return 0 and mention neither failed listings nor failed checks, while lines about stopped stages may appear. A run whose temporary folder cannot be made should return 1 with its message and print no rates. The fired total after a failed tz_DataCheck is harder to provoke from outside, so that case rests on reading checkAsScreen.

@@ -3,7 +3,9 @@
 // same records, and prints the records checked per second (goal: 20,000 on
 // one core); then the time of re-checking one open form as the entry screen
 // does (goal: under 1 ms). Times are the thread's processor time. A count
-// of records as argument checks fewer, as when profiling.
+// of records as argument checks fewer, as when profiling. Checks that did
+// not do their whole work are counted on the error output; the exit status
+// is 1 when other households could not be listed or a check failed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include "ostrand/CheckDriver.h"
 #include "ostrand/CheckHost.h"
 #include "ostrand/CheckResults.h"
+#include "ostrand/CheckRows.h"
 #include "ostrand/HouseholdChecks.h"
 #include "ostrand/MessageBoxSeam.h"
 #include "ostrand/OtherHouseholds.h"
@@ -166,6 +169,50 @@
 
 double secondsSince(double start) { return cpuSeconds() - start; }
 
+// The checks of one timing that did not do their whole work.
+struct Failures {
+    int lists = 0;   // the other households could not be listed
+    int checks = 0;  // tz_DataCheck ended on its failure path
+    int stages = 0;  // a run-time error stopped one stage or more
+};
+
+void listOthers(const std::string& store, Failures& failed) {
+    if (!prepareOtherHouseholds(store)) ++failed.lists;
+}
+
+// True when a stage of the check just run was stopped by a run-time error
+// (the failure row 0).
+bool stageStopped() {
+    return tableRow(state().ChkErrMsgTableSE, 0).head.checkLevel[0] == level::Error;
+}
+
+// Checks the record in work as the entry screens do: the number of rows
+// fired, 0 when the check failed and so gave no number.
+int32_t checkAsScreen(const std::string& reference, Failures& failed) {
+    int32_t count = 0;
+    if (!tz_DataCheck("2", 1, reference, count, state().LastRtn)) {
+        ++failed.checks;
+        return 0;
+    }
+    failed.stages += stageStopped();
+    return count;
+}
+
+// Says on the error output what failed in a timing; false when its figure
+// is not to be trusted. A stopped stage is only said: the rules may end so
+// on a generated record.
+bool reportFailures(const char* timing, const Failures& failed) {
+    if (failed.lists > 0)
+        std::fprintf(stderr, "%s: other households not listed for %d checks\n", timing,
+                     failed.lists);
+    if (failed.checks > 0)
+        std::fprintf(stderr, "%s: %d checks failed\n", timing, failed.checks);
+    if (failed.stages > 0)
+        std::fprintf(stderr, "%s: a run-time error stopped a stage in %d checks\n", timing,
+                     failed.stages);
+    return failed.lists == 0 && failed.checks == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,21 +225,32 @@
     std::vector<std::string> lines;
     for (int i = 0; i < records; ++i) lines.push_back(generate(i, random));
     char folder[] = "/tmp/ostrand-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return 1;
+    if (mkdtemp(folder) == nullptr) {
+        std::fprintf(stderr, "no folder could be made for the store file\n");
+        return 1;
+    }
     const std::string store = std::string(folder) + "/TZ_R08_CYOSA_SE.txt";
     {
         std::ofstream out(store, std::ios::binary);
         for (const std::string& line : lines) out << line << "\r\n";
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "the store file could not be written whole\n");
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
     }
     const std::string reference = tz_CheckReferenceDate();
+    Failures recheckFailed, driverFailed, openFormFailed, aloneFailed;
 
     // The reception's re-check: every stored record, the store read once.
     int errors = 0, warnings = 0;
     double start = cpuSeconds();
     for (const std::string& line : lines) {
         take(line);
-        prepareOtherHouseholds(store);
+        listOthers(store, recheckFailed);
         tz_DataChk_SE();
+        recheckFailed.stages += stageStopped();
         const std::string level = tz_GetChkLevel_SE();
         errors += level == "1";
         warnings += level == "2";
@@ -204,13 +262,12 @@
         records, recheck, records / recheck, errors, warnings);
 
     // The same through the check driver, as the entry screens check.
-    int32_t count = 0, fired = 0;
+    int32_t fired = 0;
     start = cpuSeconds();
     for (const std::string& line : lines) {
         take(line);
-        prepareOtherHouseholds(store);
-        tz_DataCheck("2", 1, reference, count, state().LastRtn);
-        fired += count;
+        listOthers(store, driverFailed);
+        fired += checkAsScreen(reference, driverFailed);
     }
     const double driver = secondsSince(start);
     std::printf("through tz_DataCheck: %.3f s, %.0f records per second (%d rows fired)\n", driver,
@@ -222,13 +279,13 @@
     std::memcpy(openForm.data() + rec::header::kSize + hh::kA21.offset, "3", 1);
     take(openForm);
     start = cpuSeconds();
-    prepareOtherHouseholds(store);
-    tz_DataCheck("2", 1, reference, count, state().LastRtn);
+    listOthers(store, openFormFailed);
+    checkAsScreen(reference, openFormFailed);
     const double first = secondsSince(start);
     start = cpuSeconds();
     for (int i = 0; i < kRepeats; ++i) {
-        prepareOtherHouseholds(store);
-        tz_DataCheck("2", 1, reference, count, state().LastRtn);
+        listOthers(store, openFormFailed);
+        checkAsScreen(reference, openFormFailed);
     }
     const double again = secondsSince(start) / kRepeats;
     std::printf(
@@ -245,13 +302,16 @@
         start = cpuSeconds();
         for (const std::string& line : lines) {
             take(line);
-            prepareOtherHouseholds(store);
+            listOthers(store, aloneFailed);
             HouseholdCheckInput check;
             RuleRows rows(state().ChkErrMsgTableSE);
+            bool stopped = false;
             for (auto stage : stages) try {
                     stage(check, rows);
                 } catch (...) {
+                    stopped = true;  // the next stage runs as usual
                 }
+            aloneFailed.stages += stopped;
         }
         const double alone = secondsSince(start);
         std::printf("the rules alone, without the stage frame: %.3f s, %.0f records per second\n",
@@ -259,5 +319,9 @@
     }
 
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    bool sound = reportFailures("re-check", recheckFailed);
+    sound = reportFailures("through tz_DataCheck", driverFailed) && sound;
+    sound = reportFailures("one open form", openFormFailed) && sound;
+    sound = reportFailures("the rules alone", aloneFailed) && sound;
+    return sound ? 0 : 1;
+}
